Let the module be named by its directory. Today TJ_MODULE and the path given to LoadedModule must name the library file itself. If either one names a directory that holds the module, loading fails, although the host already knows which file names to look for when it searches its own directories. A path containing a '/' that is a directory should stand for the module inside it, under the same file names as that search. If the directory holds no module, LoadedModule should fail with an error that says so. File paths and bare names must keep working as they do now.

DefaultModulePath returns the value of TJ_MODULE untouched whenever it is set and not empty, and LoadedModule hands its path argument to dlopen just as directly. Neither checks whether the path is a directory. dlopen cannot open a directory, so pointing at a build or install directory fails, even with the module lying right there. The user then gets the loader's complaint about the directory, which says nothing about the file the host needs.

The knowledge needed to do better already exists in this file. The search loop in DefaultModulePath tries two names in each candidate directory, first the one in file and then libtiffjfif.so, and takes the first that access reports as readable. That inner loop is exactly the answer to "which module is in this directory", but it is only reachable for directories the host picks itself. I move it into a helper, ModuleInDir, and call it from the search as well as for a directory named from outside, so the two cannot drift apart in names or order.

A second helper, ModuleAt, turns a named path into the path to load. Anything that is not a directory comes back as it is, and a directory becomes the module found in it. Both TJ_MODULE and the LoadedModule argument have to go through it. Some callers take the string from DefaultModulePath and pass it on to LoadedModule, and others pass a path chosen by the user, so covering only one entrance would make the same directory work in one program and fail in another. Treating TJ_MODULE as one more entry in dirs would be shorter, but then a directory without the module would silently fall through to some other installed copy. An explicit choice should not be replaced like that.

Bare names need care. dlopen looks up a name without a '/' in the loader's own search directories, not in the current directory, and DefaultModulePath relies on this when it finally returns file. If a directory in the current working directory happened to carry that name, a plain stat would divert the lookup into it. I therefore count a path as a directory only when it contains a '/', which is the same distinction dlopen makes. The consequence is that ./build or build/ works as a directory, while build alone is still left to the loader.

Take a directory /opt/tj that holds only libtiffjfif.so, with TJ_MODULE set to /opt/tj. At present DefaultModulePath returns /opt/tj and dlopen refuses it. With the change it returns /opt/tj/libtiffjfif.so, and LoadedModule given /opt/tj directly arrives at the same file. A trailing slash makes no difference, because the separator is added only when it is missing. A TJ_MODULE value of /elsewhere/libtiffjfif.so.0 that does not exist fails the stat call and is returned unchanged, as it is now.

When the directory holds neither name, ModuleAt gives the directory back instead of an empty string. An empty result would lead LoadedModule to report "no module path", which is wrong because a path was given. Since the directory survives, LoadedModule can recognise it before calling dlopen and set error_ to "no module in the directory " followed by the path. That is the one error text that changes; the load fails today as well, so no caller loses a working case.

The only new dependency is sys/stat.h, for stat and S_ISDIR. It fits beside dlfcn.h and unistd.h, as this code is already tied to POSIX. The order of the searched directories and the final fallback to the bare file name stay as they are.

A test should create a temporary directory with a file called libtiffjfif.so and check that DefaultModulePath returns that file's path when TJ_MODULE names the directory, with and without the trailing slash. A second case should give LoadedModule an empty directory and expect ok() to be false and error() to contain the directory's path. A third should confirm that a TJ_MODULE value without a '/' comes back verbatim even when a directory of that name exists in the current directory.

@@ -1,6 +1,7 @@
 // Loading a module and reading its routine table; a file's type from its
 // first bytes.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,11 +68,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether `path` is a directory. A name without a '/' does not count as one:
+// dlopen looks such a name up in the loader's directories, not in the
+// current one.
+bool IsDirectoryPath(const std::string& path) {
+    struct stat status{};
+    return path.find('/') != std::string::npos && stat(path.c_str(), &status) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// The module in the directory `dir` (with a trailing '/'), by its built name
+// or else its plain one; empty when neither is there.
+std::string ModuleInDir(const std::string& dir) {
+    for (const char* name : {TJ_MODULE_FILE_NAME, "libtiffjfif.so"}) {
+        const std::string path = dir + name;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return {};
+}
+
+// The path to load for a module named from outside: a directory stands for
+// the module in it; any other path, and a directory without a module, comes
+// back as it is.
+std::string ModuleAt(const std::string& named) {
+    if (!IsDirectoryPath(named)) return named;
+    const std::string found = ModuleInDir(named.back() == '/' ? named : named + "/");
+    return found.empty() ? named : found;
+}
+
 } // namespace
 
 std::string DefaultModulePath() {
     const char* env = std::getenv("TJ_MODULE");
-    if (env != nullptr && *env != '\0') return env;
+    if (env != nullptr && *env != '\0') return ModuleAt(env);
 
     const std::string file = TJ_MODULE_FILE_NAME;
     // The module installed with the host library lies in its directory; then
@@ -90,10 +119,8 @@
         dirs.push_back(dir + "../lib64/");
     }
     for (const std::string& candidate : dirs) {
-        for (const std::string& name : {file, std::string("libtiffjfif.so")}) {
-            const std::string path = candidate + name;
-            if (access(path.c_str(), R_OK) == 0) return path;
-        }
+        const std::string path = ModuleInDir(candidate);
+        if (!path.empty()) return path;
     }
     // The dynamic loader's own search (LD_LIBRARY_PATH, the system directories).
     return file;
@@ -162,9 +189,13 @@
 }
 
 LoadedModule::LoadedModule(const std::string& path) {
-    const std::string file = path.empty() ? DefaultModulePath() : path;
+    const std::string file = path.empty() ? DefaultModulePath() : ModuleAt(path);
     if (file.empty()) {
         error_ = "no module path";
+        return;
+    }
+    if (IsDirectoryPath(file)) {
+        error_ = "no module in the directory " + file;
         return;
     }
     dlerror();
